Storing a text field costs more than it should. Each store copies the trimmed text into a string of its own, has the codec convert all of it into a temporary byte array, and then keeps no more bytes than the field holds. Reading already avoids codec calls by using a table, but writing does not, and neither does the general conversion to Windows-1252. Make both cheap for text that the code page can represent, and do not convert characters that the field will cut off. The resulting bytes must stay exactly as they are today, including for characters the code page lacks.

The two directions of the Windows-1252 conversion are built differently. `decode` looks each byte up in `decodeTable()` and writes one character per byte, with no codec call. `toAnsi` is a single line that hands the whole text to `ansiCodec()->fromUnicode(text)`. Encoding therefore pays for a codec call and a fresh `QByteArray` on every use, however short the text is.

`store` makes this worse. It evaluates `toAnsi(trimmed(text))`, so it first builds a `QString` only to drop the blanks at both ends, then has the codec build a `QByteArray` from it, and only then takes the minimum of the array's size and `capacity`. The bytes go through `memcpy` into the field, and both temporaries are discarded. `store` probably runs once per text field when a record is written, so these costs multiply just as they would on the reading side.

Take `store` with capacity 5 and the text "Città di Castello" with blanks around it. The present lines copy the 17 trimmed characters, convert all 17, and keep 5. The field gets the length byte 5 and then 0x43 0x69 0x74 0x74 0xE0. The new lines take a view of the trimmed text, narrow it to its first 5 characters, and write those same five bytes straight to `field + 1`. The field is identical, and no temporary string or byte array is built.

Cutting before converting is only safe because the code page has one byte per character. If each of the first `capacity` characters has a byte of its own, those bytes are exactly the first `capacity` bytes of the full conversion, and nothing further along the text can change them. Trimming still has to come first, because the cut applies to the trimmed text. I use `trimmedView`, which the header describes as the part of the text that `trimmed` keeps, without a copy.

The way back needs its own lookup structure, since characters range over 16 bits while bytes range over 8. A flat table over all 65536 values would work, but it is mostly empty. Most characters of this code page lie below 256, so I index those directly. The few above, such as the euro sign and the typographic quotes, go into a small sorted vector searched with `std::lower_bound`. Ordinary text then costs one array access per character, and the rarer characters cost a short binary search.

I do not want to type the mapping in by hand, because a second description of the code page could disagree with the codec. `encodeTable` instead goes through the 256 bytes, takes the character that `decodeTable()` gives for each, and asks the codec to encode that character again. The entry is kept only if exactly the same byte comes back. This costs 256 small codec calls, but only once per process, inside a static initialiser like the one the codec pointer uses.

That round trip matters for the bytes that Windows-1252 leaves unassigned. Depending on how the codec treats 0x81, for example, it may decode to a control character that encodes back to 0x81, or to a replacement character that does not. In the first case the byte enters the table, and in the second it stays out. Simply inverting `decodeTable()` would be wrong in the second case, because several bytes would claim the same replacement character and that character would start to encode to one of them.

The delicate part is text with a character that the code page lacks. The header promises that such characters become '?', so writing '?' for every miss in the lookup looks tempting. But a character outside the basic plane takes two `QChar` values, and whether the codec gives one '?' or two for it is the codec's business. A codec may also map some characters to a near equivalent. I do not want to guess either answer, since the result goes into stored files.

So `encode` returns false at the first character it has no byte for, and its caller falls back to the codec. `toAnsi` then returns `ansiCodec()->fromUnicode(text)`, which is precisely what it returns today. In `store`, the fallback gives the codec the whole trimmed text and not the shortened view. That way a pair that straddles the capacity is converted as a whole, as now, before the bytes are cut.

For the fallback, take "€ 10 ✓", which is six characters long. With capacity 4 only "€ 10" is looked at, each of its characters has a byte, and the field gets the length byte 4 and 0x80 0x20 0x31 0x30 under both the present and the new lines. With capacity 10 the check mark is reached, `encode` gives up, and the codec produces 0x80 0x20 0x31 0x30 0x20 0x3F. The length byte is 6 and the remaining four bytes are zeroed, again as now.

When `encode` fails inside `store`, it may already have written some bytes at `field + 1`. This is harmless. It never writes more than `length` bytes, and `length` is at most `capacity`, so it stays inside the field. The fallback then recomputes `length`, copies the codec's bytes from the start, and the `memset` clears everything after them. The length byte is written only once, after either path has settled `length`.

The price is that text with an unmappable character is scanned up to that character and then converted by the codec in full. `toAnsi` also receives long texts, since the spreadsheet output converts its whole content in one call, so there the wasted scan could be long. It is still only a lookup per character, and I accept it for the sake of keeping the results exact. Reusing the bytes already encoded and giving the codec only the rest would avoid it, but it would add bookkeeping to what should be the rare case.

Other callers rely on the same bytes. The attachment code compares `fromAnsi(toAnsi(one))` with `one`, presumably to find out whether a name survives the code page, and the member erasure searches file bytes for the result of `toAnsi`. Both need `toAnsi` to give the same bytes as the codec for every input. The table only ever answers with bytes the codec has confirmed for that very character, and every other character goes to the codec itself, so that holds.

Tests should compare `toAnsi` with a direct call to the codec: for each of the 256 characters that `fromAnsi` yields, for a character the code page lacks, and for a surrogate pair. For `store`, they should check the whole field of `capacity + 1` bytes, prefilled with a nonzero value so that missing zeroing shows up. Useful cases are empty text, text of blanks only, capacity 0, a text one character longer than the capacity, and an unmappable character placed just before and just after the cut.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TextField {
 namespace {
 
+// The authority on the code page: the tables below are taken from it, and a
+// text with a character they lack is still converted by it.
 QTextCodec* ansiCodec()
 {
     static QTextCodec* const codec = QTextCodec::codecForName("windows-1252");
@@ -33,12 +38,70 @@
     return table;
 }
 
+// The way back from decodeTable(): the byte of each character the code page has.
+// Most of these characters lie below 256 and are looked up directly; the few
+// above (the euro sign, typographic quotes and dashes) are kept sorted.
+struct EncodeTable {
+    std::array<std::optional<char>, 256> low;
+    std::vector<std::pair<char16_t, char>> high;
+
+    std::optional<char> find(char16_t c) const
+    {
+        if (c < low.size())
+            return low[c];
+        const auto it = std::lower_bound(high.begin(), high.end(), c,
+                                         [](const std::pair<char16_t, char>& entry, char16_t wanted) {
+                                             return entry.first < wanted;
+                                         });
+        if (it == high.end() || it->first != c)
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+const EncodeTable& encodeTable()
+{
+    static const EncodeTable table = [] {
+        EncodeTable t;
+        for (int i = 0; i < 256; ++i) {
+            const QChar c(decodeTable()[std::size_t(i)]);
+            // Only a byte that survives the round trip is taken: one the code
+            // page leaves unassigned may decode to a mere replacement character.
+            const QByteArray back = ansiCodec()->fromUnicode(QStringView(&c, 1));
+            if (back.size() != 1 || back.at(0) != char(i))
+                continue;
+            if (c.unicode() < t.low.size())
+                t.low[c.unicode()] = back.at(0);
+            else
+                t.high.emplace_back(c.unicode(), back.at(0));
+        }
+        std::sort(t.high.begin(), t.high.end());
+        return t;
+    }();
+    return table;
+}
+
 // Writes one character per byte at `dst`.
 void decode(QChar* dst, QByteArrayView bytes)
 {
     const auto& table = decodeTable();
     for (const char byte : bytes)
         *dst++ = QChar(table[static_cast<unsigned char>(byte)]);
+}
+
+// Writes one byte per character at `dst`. Stops and returns false at the first
+// character without a byte of its own: what replaces it is left to the codec,
+// and the bytes written so far are to be discarded.
+bool encode(char* dst, QStringView text)
+{
+    const EncodeTable& table = encodeTable();
+    for (const QChar c : text) {
+        const std::optional<char> byte = table.find(c.unicode());
+        if (!byte)
+            return false;
+        *dst++ = *byte;
+    }
+    return true;
 }
 
 bool isBlankOrControl(QChar c)
@@ -89,6 +152,9 @@
 
 QByteArray toAnsi(QStringView text)
 {
+    QByteArray out(text.size(), Qt::Uninitialized);
+    if (encode(out.data(), text))
+        return out;
     return ansiCodec()->fromUnicode(text);
 }
 
@@ -109,10 +175,17 @@
 void store(char* field, int capacity, QStringView text)
 {
     capacity = std::clamp(capacity, 0, MaxCapacity);
-    const QByteArray ansi = toAnsi(trimmed(text));
-    const int length = std::min<int>(int(ansi.size()), capacity);
+    const QStringView kept = trimmedView(text);
+    // One byte per character: what lies beyond the capacity need not be converted.
+    int length = int(std::min<qsizetype>(kept.size(), capacity));
+    if (!encode(field + 1, kept.left(length))) {
+        // The codec gets the whole text, so that the cut never splits a
+        // surrogate pair before the codec has replaced it.
+        const QByteArray ansi = ansiCodec()->fromUnicode(kept);
+        length = std::min<int>(int(ansi.size()), capacity);
+        std::memcpy(field + 1, ansi.constData(), std::size_t(length));
+    }
     field[0] = char(length);
-    std::memcpy(field + 1, ansi.constData(), std::size_t(length));
     std::memset(field + 1 + length, 0, std::size_t(capacity - length));
 }
 
